The pass that keeps imported dynamics clear is harder to follow than its job deserves. Placing the items of a track-bar spells out the walk over live items three times, the test for a dynamic written as letters twice, and the collision loop twice, so a change to one copy can easily miss another. The choice of the staff side for such letters and the conditions for spacing a staff's rows are buried in long expressions. State each of these rules in one place, and keep every placement, and the order of placing, exactly as today.

PlaceDynamics does three things in a fixed order: it moves the dynamics, puts the texts made of dynamics letters on their row, and then moves the remaining collision-aware items. That order matters, because each mark is measured against items that already have their final places. The code is correct, but the order is hard to see, since every step carries its own cursor loop and its own filter.

The repetition is concrete. Three loops start a cursor at nullptr, step it through the track-bar and check IsDeleted. Two of them push the item into a vector, and the third acts on it directly. The test that a text is a dynamic's letters appears in the second loop to include such texts and in the third to exclude them. These two uses must agree: if only one of them changed, a text could be set on the row and then pushed off it, or could be handled by neither step. The loop that calls CTrkBarCollisions for each item is also written twice.

I put the shared pieces in an unnamed namespace at the top of the source file. They need no private member of CImportedDynamics, so the class declaration stays as it is. They do need IsDynamicLetters and the two row offsets, and all of those are public. Private member functions would be the other obvious home, but they would require a header change for details that only this source file uses.

CollectItems walks the track-bar with FindNextOfType and ANY_ITEM_TYPE, as the third loop does today, skips deleted items and keeps those that a predicate accepts. The first two loops currently use GetNextItemOfType with a type and a filter of { -1, -1 }, which matches any staff and voice. Testing m_type in the predicate therefore selects the same records in the same order. I make it a template on the predicate, so that a lambda and a plain function both work without a std::function. The predicate receives a non-const CBarItem, because I do not want to assume that IsCollisionAware is a const member.

When each collection happens is important. I could collect all three groups at the start, but IsCollisionAware would then be asked before the dynamics and letters are placed, which is earlier than today. I keep each collection at the step that uses it. The only shift is in the letters step, where every text is classified before the first one is moved. PutOnDynamicsRow stores a new m_vOffset, while IsDynamicLetters decides from the characters of the text, so the classification cannot depend on an earlier move.

The letters step now also holds pointers while it moves texts, instead of advancing a live cursor. That is safe under the condition the present code already relies on, namely that placing an item does not reallocate the buffer. If it did, the cursor of the present loop would dangle just as a collected pointer would, and so would the vectors in the two collision loops.

As an example, take a track-bar whose buffer holds a hairpin, a text of dynamics signs and a dynamic, none of them deleted. I assume that the hairpin and the text are both collision-aware. Today the first loop collects the dynamic, the second puts the text on its row, and the third skips the dynamic and the text and collects the hairpin. With the helpers, the three predicates select the same single item each, and the calls run in the same order: dynamic, text, hairpin. If the text held ordinary words instead, IsLetters would be false in both places, so the text would skip the row step and join the hairpin in the last group, as it does now.

The stable_sort of the dynamics stays where it is. It is used once, and its tie-break on m_hOffset within a slot is already readable. KeepItemsClear takes the sorted vector and builds a fresh CTrkBarCollisions for each item, as both present loops do. Reusing one object for the whole vector looks tempting, but it might keep measurements from before the previous item moved, so I leave that alone.

In PutOnDynamicsRow, one expression decides whether the box lies above the staff and the next turns that into a y. Both belong to one question: where is the dynamics row on this side of the staff? DynamicsRowY answers it from the staff, the row and the centre of the box. Suppose GetTop gives 100 and GetBottomLineY gives 140. The threshold is 120 in both versions, so a centre of 90 selects ABOVE_ROW_OFFSET and a centre of 130 selects BELOW_ROW_OFFSET. A centre of exactly 120 still counts as below, because the comparison stays strict, and the integer division keeps the same operands.

SpaceRows has a guard of four negative conditions followed by continue. HasRowsToSpace states the same rule positively: the staff exists, is not locked, has at least two rows and is shown. The conditions are evaluated in the same order, with the null check first. A visible, unlocked staff with a row count of 1 is skipped in both forms, and one with a count of 2 is spaced in both. The call to CLineSpacing remains to the left of moved, so it still runs for every eligible staff after an earlier one has moved.

The comment about staves of one row moves with the rule it explains, and SpaceRows gets a short comment about its own walk. The comment above PutOnDynamicsRow still holds, because rowY has the same meaning there. No caller has to change, since the signatures in the class are untouched.

No result should differ, so a test should pin present behaviour through KeepClear. A useful score has one measure with two dynamics in the same slot but with different m_hOffset values, a text of dynamics signs, a text of ordinary words and a hairpin, and the test compares all offsets before and after the refactoring. A second case should put a text of dynamics signs on each side of the staff. A third should use a grand staff, once locked and once unlocked, to cover the row-spacing condition.

@@ -15,6 +15,49 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The track-bar's live items that the predicate takes, in the buffer's order.
+template <typename TPredicate>
+std::vector<CBarItem*> CollectItems (CTrkBar& trkBar, TPredicate takes)
+{
+    std::vector<CBarItem*> items;
+    for (CBarItem* cursor = nullptr; trkBar.FindNextOfType (cursor, ANY_ITEM_TYPE);)
+        if (! cursor->IsDeleted() && takes (*cursor))
+            items.push_back (cursor);
+    return items;
+}
+
+// Whether an item is a text of a dynamic's letters.
+bool IsLetters (const CBarItem& item)
+{
+    return item.m_type == TEXT_OBJ && CImportedDynamics::IsDynamicLetters (static_cast<const CText&> (item));
+}
+
+// Each item in turn, measured against the places of those before it.
+void KeepItemsClear (CTrkBar& trkBar, const std::vector<CBarItem*>& items)
+{
+    for (CBarItem* item : items)
+        CTrkBarCollisions (trkBar).AvoidCollisions (*item);
+}
+
+// The y of the dynamics row on the side of the staff that y lies on.
+int DynamicsRowY (const CStaff& staff, int row, int y)
+{
+    const int top = staff.GetTop (row);
+    const bool above = y < top + (staff.GetBottomLineY (row) - top) / 2;
+    const int offset = above ? CImportedDynamics::ABOVE_ROW_OFFSET : CImportedDynamics::BELOW_ROW_OFFSET;
+    return staff.OffsetToY (staff.m_dynamicOffsets[row & 3] + offset, row);
+}
+
+// Staves of one row have no rows to space; locked and hidden ones stay.
+bool HasRowsToSpace (CLine& line, int s)
+{
+    const CStaff* staff = line.GetStaff (s);
+    return staff != nullptr && ! staff->IsLocked() && staff->GetRowCount() >= 2 && line.IsStaffShown (s);
+}
+}
 
 // Marks first, so that the rows are spaced for where the marks ended up.
 void CImportedDynamics::KeepClear()
@@ -40,27 +83,18 @@
 void CImportedDynamics::PlaceDynamics (CTrkBar& trkBar)
 {
     trkBar.LinkChain();
-    std::vector<CBarItem*> dynamics;
-    for (CBarItem* cursor = nullptr; trkBar.GetNextItemOfType (cursor, DYNAMIC_OBJ, { -1, -1 });)
-        if (! cursor->IsDeleted())
-            dynamics.push_back (cursor);
+    std::vector<CBarItem*> dynamics = CollectItems (trkBar, [] (const CBarItem& item) { return item.m_type == DYNAMIC_OBJ; });
     std::stable_sort (dynamics.begin(), dynamics.end(), [] (const CBarItem* a, const CBarItem* b) {
         const int aOffset = static_cast<const CDynamic&> (*a).m_hOffset;
         const int bOffset = static_cast<const CDynamic&> (*b).m_hOffset;
         return a->m_slot != b->m_slot ? a->m_slot < b->m_slot : aOffset < bOffset;
     });
-    for (CBarItem* dynamic : dynamics)
-        CTrkBarCollisions (trkBar).AvoidCollisions (*dynamic);
-    for (CBarItem* cursor = nullptr; trkBar.GetNextItemOfType (cursor, TEXT_OBJ, { -1, -1 });)
-        if (! cursor->IsDeleted() && IsDynamicLetters (static_cast<const CText&> (*cursor)))
-            PutOnDynamicsRow (static_cast<CText&> (*cursor), trkBar);
-    std::vector<CBarItem*> others;
-    for (CBarItem* cursor = nullptr; trkBar.FindNextOfType (cursor, ANY_ITEM_TYPE);)
-        if (! cursor->IsDeleted() && cursor->m_type != DYNAMIC_OBJ && cursor->IsCollisionAware()
-            && ! (cursor->m_type == TEXT_OBJ && IsDynamicLetters (static_cast<const CText&> (*cursor))))
-            others.push_back (cursor);
-    for (CBarItem* item : others)
-        CTrkBarCollisions (trkBar).AvoidCollisions (*item);
+    KeepItemsClear (trkBar, dynamics);
+    for (CBarItem* letters : CollectItems (trkBar, IsLetters))
+        PutOnDynamicsRow (static_cast<CText&> (*letters), trkBar);
+    KeepItemsClear (trkBar, CollectItems (trkBar, [] (CBarItem& item) {
+        return item.m_type != DYNAMIC_OBJ && item.IsCollisionAware() && ! IsLetters (item);
+    }));
 }
 
 // The dynamics signs of the music font and the spaces between words; an
@@ -103,12 +137,11 @@
     if (runs.empty() || box.isEmpty())
         return;
     const int toBaseline = runs.front().baseline - layout.GetTextOrigin().y;
-    const bool above = box.getCentreY() < staff->GetTop (row) + (staff->GetBottomLineY (row) - staff->GetTop (row)) / 2;
-    const int rowY = staff->OffsetToY (staff->m_dynamicOffsets[row & 3] + (above ? ABOVE_ROW_OFFSET : BELOW_ROW_OFFSET), row);
+    const int rowY = DynamicsRowY (*staff, row, box.getCentreY());
     text.m_vOffset = static_cast<std::int16_t> (std::clamp (staff->YToOffset (rowY - toBaseline, row) - text.m_repelVOffset, -32768, 32767));
 }
 
-// Staves of one row have no rows to space.
+// System by system, each made current before its staves are spaced.
 bool CImportedDynamics::SpaceRows()
 {
     bool moved = false;
@@ -119,12 +152,8 @@
             continue;
         line->LinkChain();
         for (int s = 0; s < line->m_numStaves; ++s)
-        {
-            const CStaff* staff = line->GetStaff (s);
-            if (staff == nullptr || staff->IsLocked() || staff->GetRowCount() < 2 || ! line->IsStaffShown (s))
-                continue;
-            moved = CLineSpacing (*line).SpaceRows (s) || moved;
-        }
+            if (HasRowsToSpace (*line, s))
+                moved = CLineSpacing (*line).SpaceRows (s) || moved;
     }
     return moved;
 }
